The COM port tests open a port once, send one frame, read back exactly as many bytes as were sent, and close. Surplus characters after the frame go unnoticed, and so does a close that keeps the device or a port object that cannot be opened a second time. Please cover a port over more than one open: nothing may follow the frame at the far end, a closed port must release its device, and the same object must open again after a close or after a failed open. The main program probably reuses its link component this way, so a regression would hurt.

The read at the far end takes only a size and gives up after a fixed 20 seconds. It stops as soon as `size` bytes have come, so the test in `charactersReachTheFarEnd` compares the first ten bytes with the frame and never looks at what follows. The life of the port object is just as thinly covered: that test ends once `Open()` is false, and the test for a held port ends with `SetOpen(false)` and checks nothing afterwards. The missing-port test ends with the refusal.

`LinkPort` states that the configuration is applied at the next open and that a close completes before `SetOpen` returns, apart from closes requested inside the port's own event deliveries. A link component is therefore meant to be opened repeatedly, with settings changed in between. These tests are the natural place to pin that down for a real COM port, because they have a cable whose other end can be read.

Proving that nothing more arrives needs a read that expects to run out of time. With the present `Read`, asking for extra bytes would give the right answer, but only after 20 seconds each time. I give `Read` a second parameter, `waitMs`, with 20000 as its default, so the plain frame reads keep their generous limit. A separate method for draining the line would repeat the same loop, including the `processEvents` call that it must have, since the serial port writes from the event loop.

Take the frame `X14050900` plus a carriage return, ten bytes in all, and suppose the port sends the carriage return twice. Under the present lines `Read(10)` returns the ten expected bytes, the comparison passes, and the eleventh byte is lost when the handle closes. Under the new lines the following `Read(16, 500)` returns that single carriage return, and the comparison with an empty `QByteArray` fails. For a correct port the same call returns nothing after roughly half a second. I ask for 16 bytes rather than one so that a failure shows more of the surplus.

I place that read after the close, so it also catches characters that the close itself might push out. The new test `portOpensAgainAfterClose` then uses one `TApdWinsockPort` and one `FarEnd` for two rounds, with a different frame in each. If the second open sent leftovers of the first frame, the second comparison would see them at the front and fail. The far end stays open throughout, so bytes from both rounds reach the same reader. Checking `port.Open()` after each open also pins the true side of the state, not just the false side.

For the release of the device, the test for a held port now opens the same COM number through `FarEnd` after the close. `FarEnd` probably asks for exclusive access, as one would for a serial device, so on Windows a handle left behind by the port should make that open fail. I do not assert the opposite, that a second opener is refused while the port is held, because whether Wine enforces this for a linked pseudo-terminal still has to be checked. Where it does not, the new check is weaker but still correct.

The failed open deserves a follow-up too, because choosing a wrong COM number and then correcting it is an ordinary thing to do. If the search settles on COM50, the present lines see the text about the missing comport, a false `Open()` and an absent port, and stop there. The new lines set `m_ours` on that same object and expect `<opened>`, then a true `Open()`, and a false one after the close. A half-built device left over from the refusal would show up here, whereas a fresh object in another test would hide it.

The cost is about a second and a half of waiting in total, from three quiet reads of 500 ms. A shorter wait would save little and could miss a late character, since the port paces its output. At 9600 baud a character takes about a millisecond, so 500 ms leaves ample room for a straggler. Everything the new checks expect follows from the interface of `LinkPort`, and the existing checks all stay in place.

@@ -36,12 +36,12 @@
     }
     bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE; }
 
-    // Reads until `size` bytes have come or 20 s have passed; the writer's event loop runs meanwhile, as
-    // the serial port writes from it.
-    QByteArray Read(int size)
+    // Reads until `size` bytes have come or `waitMs` have passed; the writer's event loop runs meanwhile,
+    // as the serial port writes from it. With a short wait it shows that nothing more comes.
+    QByteArray Read(int size, int waitMs = 20000)
     {
         QByteArray got;
-        QDeadlineTimer deadline(20000);
+        QDeadlineTimer deadline(waitMs);
         while (got.size() < size && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             char buffer[256];
@@ -93,6 +93,30 @@
         QCOMPARE(end.Read(int(frame.size())), frame);
         port.SetOpen(false);
         QVERIFY(!port.Open());
+        // nothing follows the frame, neither from the writing nor from the close
+        QCOMPARE(end.Read(16, 500), QByteArray());
+    }
+
+    // The same port object serves one open after the other: each frame arrives once, and nothing of an
+    // earlier one comes with it.
+    void portOpensAgainAfterClose()
+    {
+        FarEnd end(m_theirs);
+        QVERIFY(end.IsValid());
+        TApdWinsockPort port;
+        port.SetDeviceLayer(dlWin32);
+        port.SetComNumber(m_ours);
+        port.SetBaud(9600);
+        for (const QByteArray& frame : {QByteArray("X14050900\r"), QByteArray("X15061000\r")}) {
+            QCOMPARE(OpenFailure(port), QStringLiteral("<opened>"));
+            QVERIFY(port.Open());
+            for (char c : frame)
+                port.PutChar(c);
+            QCOMPARE(end.Read(int(frame.size())), frame);
+            port.SetOpen(false);
+            QVERIFY(!port.Open());
+            QCOMPARE(end.Read(16, 500), QByteArray());
+        }
     }
 
     // A port held by this program counts as present, whatever the system's list makes of it.
@@ -104,6 +128,9 @@
         QCOMPARE(OpenFailure(port), QStringLiteral("<opened>"));
         QVERIFY(SerialDevices::PortPresent(m_ours));
         port.SetOpen(false);
+        QVERIFY(!port.Open());
+        // the close gives the device back: another opener gets it at once
+        QVERIFY(FarEnd(m_ours).IsValid());
     }
 
     // A port that is not held is present when the system's list of serial devices has it.
@@ -128,6 +155,12 @@
         QCOMPARE(OpenFailure(port), QStringLiteral("ie_BadId - Specified comport doesn't exist"));
         QVERIFY(!port.Open());
         QVERIFY(!SerialDevices::PortPresent(missing));
+        // the failed open leaves the port usable: with the number of a port that exists it opens
+        port.SetComNumber(m_ours);
+        QCOMPARE(OpenFailure(port), QStringLiteral("<opened>"));
+        QVERIFY(port.Open());
+        port.SetOpen(false);
+        QVERIFY(!port.Open());
     }
 };
 
